When R code calls one of the package's `.C` routines with a vector of the wrong type, such as `1000` where an integer is expected, nothing objects. The routine reads the bits as the other type and returns a plausible but meaningless result. R can check argument types at the call, but the package registers only a name, an address and an argument count for each routine. Every registered routine should also have its argument types checked by R, so that a mistyped call stops with an error. Correctly typed calls must behave as they do now.

Each row of `vantrel_routines` gives R a name, a `DL_FUNC` and a hand-written argument count, and its last field is `nullptr`. That field of `R_CMethodDef` is `types`, an array with one R type code per argument. When it is null, R checks how many arguments a `.C` call passes but not what they are. All seven routines are registered that way, so none of them is protected against a mistyped vector.

The consequence is silent, because `.C` hands over a bare pointer. `C_vn_pvalue` takes `double*`, `double*`, `int32_t*` and `double*`. Suppose a caller passes `n_null` as `1000` instead of `1000L`. The double 1000 has the bit pattern 0x408F400000000000, so on a little-endian machine the `int32_t` at that address reads as 0. The routine then sees an empty null sample, and the caller gets a summary of nothing with no hint of the mistake. With types registered as REALSXP, REALSXP, INTSXP, REALSXP, R compares the third argument with INTSXP, finds a double vector and raises an error before the routine runs. The same call with `1000L` matches all four codes and goes through as it does today.

The obvious way to fill the field is one hand-written array per routine. I decide against it, because `C_vn_multi` alone has 14 arguments, and a wrong code in the middle of such an array would make R reject correct calls. The signatures already hold the information. A function template taking `void (*)(Arguments...)` can deduce the parameter pack, map each pointer type to its R code and take the count from `sizeof...(Arguments)`. The count and the types then both follow from the declaration, and neither can drift from it.

Deriving the count must not change it. Going by the declarations in the module headers, the packs have 10, 9, 12, 7, 4, 14 and 12 parameters in table order, which are exactly the numbers written in the rows now. The names, their order and the terminating row stay as they are, so lookups from R are unaffected.

The mapping needs only two cases, `std::int32_t*` to INTSXP and `double*` to REALSXP, since the routines take no other pointer types. I leave the primary template undefined on purpose. If someone later registers a routine with, say, a `float*` parameter, the build fails at the table instead of registering a wrong code or skipping the check.

One awkward point is constness: `types` is a pointer to non-const, yet I do not want writable arrays at namespace scope just to satisfy a C struct. The arrays can be `static constexpr` members, which are implicitly inline in C++17, with a `const_cast` where the row is built. That is sound because R only reads the array while registering the routine. The type codes come from `Rinternals.h`, which by default may define short macros such as `length`. I therefore define `R_NO_REMAP` before the R headers, so that the project headers included afterwards are not rewritten.

The visible change is limited to calls that are mistyped, which now fail with R's own error. The package's R wrappers probably coerce with `as.integer` and `as.double` already, but that still has to be checked. The argument to look at first is `ordinal` of `C_vn_multi`, because it is a natural place to pass a logical. As far as I know R rejects a logical vector where INTSXP is registered, even though the two share their storage, so the wrapper should be confirmed.

A test should call `C_vn_pvalue` with a double `n_null` and expect an error, then repeat the call with an integer and compare it with the known summary. A second case worth having is an integer matrix passed as `x` to `C_vn_diffnet`, which covers the opposite mismatch in the first position. Beyond that, the existing tests exercise correctly typed calls, and they should pass as they stand. The comment above `R_init_vantrel` should also mention the types, since it describes what loading the library does.

@@ -1,8 +1,13 @@
 // Registration of the package's .C routines with R, and the fork guard.
 #include "../mc/contract.h"
 
+#include <cstdint>
+
+// Keeps R's short macro names (length, error, ...) out of the headers below.
+#define R_NO_REMAP
 #include <R_ext/Rdynload.h>
 #include <R_ext/Visibility.h>
+#include <Rinternals.h>
 
 #if !defined(_WIN32)
 #include <dlfcn.h>
@@ -20,6 +25,26 @@
 
 namespace {
 
+// The R type of the vector behind one .C argument. Only the pointer types
+// that the routines take have one; a routine with any other does not compile
+// into the table below.
+template <class Argument>
+struct argument_type;
+template <>
+struct argument_type<std::int32_t*> {
+    static constexpr R_NativePrimitiveArgType value = INTSXP;
+};
+template <>
+struct argument_type<double*> {
+    static constexpr R_NativePrimitiveArgType value = REALSXP;
+};
+
+// The R types of a routine's arguments, in order.
+template <class... Arguments>
+struct argument_types {
+    static constexpr R_NativePrimitiveArgType values[] = {argument_type<Arguments>::value...};
+};
+
 // R keeps every routine as a DL_FUNC, a pointer to a function of no
 // arguments. A conversion through void (*)(), the one function type that
 // compilers accept as matching every other, keeps -Wcast-function-type quiet;
@@ -29,14 +54,22 @@
     return reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)()>(routine));
 }
 
+// The table row of one routine, its argument count and types taken from its
+// declaration. R only reads the types, though its struct has them non-const.
+template <class... Arguments>
+R_CMethodDef c_routine(const char* name, void (*routine)(Arguments...)) {
+    return {name, as_dl_func(routine), static_cast<int>(sizeof...(Arguments)),
+            const_cast<R_NativePrimitiveArgType*>(argument_types<Arguments...>::values)};
+}
+
 const R_CMethodDef vantrel_routines[] = {
-    {"C_vn_rc_null", as_dl_func(&C_vn_rc_null), 10, nullptr},
-    {"C_vn_rc_test", as_dl_func(&C_vn_rc_test), 9, nullptr},
-    {"C_vn_rc_two", as_dl_func(&C_vn_rc_two), 12, nullptr},
-    {"C_vn_sphere_maxquad", as_dl_func(&C_vn_sphere_maxquad), 7, nullptr},
-    {"C_vn_pvalue", as_dl_func(&C_vn_pvalue), 4, nullptr},
-    {"C_vn_multi", as_dl_func(&C_vn_multi), 14, nullptr},
-    {"C_vn_diffnet", as_dl_func(&C_vn_diffnet), 12, nullptr},
+    c_routine("C_vn_rc_null", &C_vn_rc_null),
+    c_routine("C_vn_rc_test", &C_vn_rc_test),
+    c_routine("C_vn_rc_two", &C_vn_rc_two),
+    c_routine("C_vn_sphere_maxquad", &C_vn_sphere_maxquad),
+    c_routine("C_vn_pvalue", &C_vn_pvalue),
+    c_routine("C_vn_multi", &C_vn_multi),
+    c_routine("C_vn_diffnet", &C_vn_diffnet),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -74,8 +107,9 @@
 
 }  // namespace
 
-// Besides registering the routines, loading registers the fork guard above
-// (a pthread_atfork child handler) once per process.
+// The routines are registered with their argument types, so R stops a .C call
+// that passes a vector of another type. Besides that, loading registers the
+// fork guard above (a pthread_atfork child handler) once per process.
 extern "C" attribute_visible void R_init_vantrel(DllInfo* dll) {
     R_registerRoutines(dll, vantrel_routines, nullptr, nullptr, nullptr);
     R_useDynamicSymbols(dll, FALSE);
